Seed reading and input mutation in the standalone fuzz driver are harder to follow than they need to be. `readSeeds` nests the folder walk and its file checks inside the argument loop. The insert, erase, repeat and splice mutations each write out their own iterator arithmetic, two of them clamp a copied range in the same way, and the choice of a random seed is spelled out twice. Please simplify both parts so that each of these rules is stated once. The driver must still accept the same seed files and generate exactly the same inputs for a given generator seed.

The two places that take the most effort to read here are the argument loop in `readSeeds` and the switch in `mutate`. Neither is wrong. The trouble is that a reader has to work out small pieces of logic from raw expressions, and several of those expressions occur more than once with slight variations.

In `mutate`, three cases limit a range to the end of a vector. Erasing uses `std::min(input.size(), at + 1 + pick(16))`, repeating uses `std::min(input.size(), at + pick(64))`, and splicing uses the same form on `other` with `from + pick(256)`. All three say that a stretch starts at an offset, has a wanted length and stops at the end of the data. That rule is worth stating once, because a slip in one copy would make the driver itself read past a vector, and the resulting failure could easily be blamed on the fuzz target.

Insertion is repeated in the same way. The random-bytes, repeat and splice cases all call `input.insert` with `input.begin() + at` and a pair of iterators. What differs between them is only where the inserted bytes come from, and that difference is currently buried among the iterators.

I therefore want a few free functions next to `Bytes`. `stretchEnd` holds the clamp, `copyStretch` and `eraseStretch` use it, and `insertAt` covers the insertion. They need no random state, so they do not belong in `Mutator`. They work with offsets and lengths, so the switch no longer has to mention iterators for these operations.

The random choices have their own duplication. `m_seeds[pick(m_seeds.size())]` appears both in `next` and in the splice case, and `randomByte` does the same with `kInteresting` and `std::size`. A small `pickFrom` template serves a vector and an array alike. Similarly, `pick(input.size() + 1)` and `pick(other.size() + 1)` both choose an offset that may be the end, so `pickOffset` can give that off-by-one a name and a comment.

The return type of `pickFrom` needs some care. `next` stands above it in the class and calls it, and a plain deduced return type can be rejected when the body is not yet available at the point of use. A trailing `decltype(choices[0])` avoids that problem. It gives a const reference for both the vector and the array, so `next` still makes its own copy when it initialises `input`.

The strongest constraint is the order of random draws. Each call of `pick` with a non-zero bound advances `m_random`, so an extra draw, a missing draw or two swapped draws would change the generated inputs. The splice case draws the seed first, then the starting offset, then the length. `randomSeedStretch` keeps that order with separate statements for the first two draws, and the length is the only draw in its last statement. I would not put two draws into the arguments of one call, because C++ does not fix the order in which arguments are evaluated.

As an example, suppose `input` holds the five bytes `abcde`, `at` is 3, the repeat case is chosen and `pick(64)` yields 10. Today the end is the smaller of 5 and 13, which is 5, so the stretch is `de` and the result is `abcdede`. With the helpers, `stretchEnd` receives offset 3 and length 10, returns 5 as well, and `copyStretch` followed by `insertAt` produces the same `abcdede`.

The end offset is the other case worth checking. With the same five bytes, `at` equal to 5 and `pick(16)` yielding 0, the erase case takes the smaller of 5 and 6 and erases an empty range. `eraseStretch` gets offset 5 and length 1, computes the same end 5, and leaves the input alone. The offset never exceeds the size, since it comes from a draw bounded by size plus one, so the helpers do not need to handle a start beyond the end.

Repeating a stretch inserts a vector's own bytes into itself, which is only safe with a copy. The present code makes a local `stretch` for that reason. `copyStretch` returns a new `Bytes`, and that temporary is complete before `insertAt` modifies `input`, so the protection remains. Splicing now also makes a temporary copy where it used to insert directly from `other`. That copy is at most 255 bytes, which I accept in exchange for having one insertion path.

An empty seed list needs no new handling. `next` returns random bytes before it touches `m_seeds` when the list is empty, and its loop calls `mutate` only after that check. `pickFrom` still says in its comment that there must be at least one choice, because `pick` answers 0 for a bound of 0 and indexing an empty container with that would be invalid. I leave `pick` itself as it is.

For `readSeeds`, the simplest improvement is to move the handling of one path into `addSeedFiles`. The loop then only passes each argument on, and the folder walk sits one level less deep. I considered returning a vector per argument, but the caller would then have to join the vectors, whereas appending to the shared list is shorter. Sorting stays after the loop, so the order of the seeds still does not depend on the order of arguments or of folder entries.

I keep the file checks exactly as they are. A path given directly is tested with an `error_code`, while a folder entry uses `entry.is_regular_file()` without one, so some failures there can throw. Making the two uniform would look tidy, but it would change what happens on such a failure, and this work is not meant to do that. A path that is neither a folder nor a regular file continues to add nothing.

A check of this change should pin down the generated sequence. For one fixed generator seed and the same seed files, the inputs before and after should match byte for byte, with enough of them to reach every case of the switch. It is also worth repeating that with no seeds, where only the random path runs, and with an empty seed file, where the offset can only be 0 and a copied stretch is empty.

@@ -23,6 +23,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a stretch of `length` bytes starting at `at` ends: at the end of `bytes` at the latest.
+std::size_t stretchEnd(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    return std::min(bytes.size(), at + length);
+}
+
+Bytes copyStretch(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    return Bytes(bytes.begin() + at, bytes.begin() + stretchEnd(bytes, at, length));
+}
+
+void eraseStretch(Bytes& bytes, std::size_t at, std::size_t length)
+{
+    bytes.erase(bytes.begin() + at, bytes.begin() + stretchEnd(bytes, at, length));
+}
+
+// `extra` must not be `bytes` itself; copy a stretch of it first.
+void insertAt(Bytes& bytes, std::size_t at, const Bytes& extra)
+{
+    bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+}
+
 void runOne(const Bytes& input)
 {
     // A fresh block of the exact size: no slack after the last byte.
@@ -37,21 +59,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the files directly inside `path` if it is a folder, or `path` itself if it is a file.
+void addSeedFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+    }
+}
+
 std::vector<Bytes> readSeeds(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            files.push_back(path);
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        addSeedFiles(argv[i], files);
     std::sort(files.begin(), files.end());
     std::vector<Bytes> seeds;
     for (const auto& file : files)
@@ -68,7 +94,7 @@
     {
         if (m_seeds.empty() || pick(4) == 0)
             return randomBytes(pick(512));
-        Bytes input = m_seeds[pick(m_seeds.size())];
+        Bytes input = pickFrom(m_seeds);
         const std::size_t edits = 1 + pick(8);
         for (std::size_t i = 0; i < edits; ++i)
             mutate(input);
@@ -78,13 +104,23 @@
 private:
     std::size_t pick(std::size_t bound) { return bound == 0 ? 0 : m_random() % bound; }
 
+    // One of `choices`, a vector or an array that must hold at least one.
+    template <typename Choices>
+    auto pickFrom(const Choices& choices) -> decltype(choices[0])
+    {
+        return choices[pick(std::size(choices))];
+    }
+
+    // An offset into `bytes`; the end counts as one.
+    std::size_t pickOffset(const Bytes& bytes) { return pick(bytes.size() + 1); }
+
     std::uint8_t randomByte()
     {
         // Bias towards the bytes parsers look at: markup, line ends, and lead/trail byte edges.
         static constexpr std::uint8_t kInteresting[] = {'<', '>', '/', '"', '\\', '=', '[', ']', ';', ' ',
                                                         '\r', '\n', 0x00, 0x7F, 0x80, 0x81, 0xBF, 0xC0,
                                                         0xE0, 0xED, 0xF0, 0xF4, 0xF8, 0xFC, 0xFE, 0xFF};
-        return pick(3) == 0 ? kInteresting[pick(std::size(kInteresting))] : std::uint8_t(m_random());
+        return pick(3) == 0 ? pickFrom(kInteresting) : std::uint8_t(m_random());
     }
 
     Bytes randomBytes(std::size_t size)
@@ -95,33 +131,34 @@
         return bytes;
     }
 
+    // The order of the draws (seed, offset, length) is part of what makes a run reproducible.
+    Bytes randomSeedStretch()
+    {
+        const Bytes& seed = pickFrom(m_seeds);
+        const std::size_t from = pickOffset(seed);
+        return copyStretch(seed, from, pick(256));
+    }
+
     void mutate(Bytes& input)
     {
-        const std::size_t at = pick(input.size() + 1);
+        const std::size_t at = pickOffset(input);
         switch (pick(6)) {
         case 0: // flip a byte
             if (at < input.size())
                 input[at] = randomByte();
             break;
-        case 1: { // insert a few bytes
-            const Bytes extra = randomBytes(1 + pick(8));
-            input.insert(input.begin() + at, extra.begin(), extra.end());
+        case 1: // insert a few bytes
+            insertAt(input, at, randomBytes(1 + pick(8)));
             break;
-        }
         case 2: // erase a stretch
-            input.erase(input.begin() + at, input.begin() + std::min(input.size(), at + 1 + pick(16)));
+            eraseStretch(input, at, 1 + pick(16));
             break;
-        case 3: { // repeat a stretch
-            const Bytes stretch(input.begin() + at, input.begin() + std::min(input.size(), at + pick(64)));
-            input.insert(input.begin() + at, stretch.begin(), stretch.end());
+        case 3: // repeat a stretch
+            insertAt(input, at, copyStretch(input, at, pick(64)));
             break;
-        }
-        case 4: { // splice another seed in
-            const Bytes& other = m_seeds[pick(m_seeds.size())];
-            const std::size_t from = pick(other.size() + 1);
-            input.insert(input.begin() + at, other.begin() + from, other.begin() + std::min(other.size(), from + pick(256)));
+        case 4: // splice another seed in
+            insertAt(input, at, randomSeedStretch());
             break;
-        }
         default: // cut short
             input.resize(at);
             break;
